When a thread searches contacts inside its own open batch, every search starts over. It copies the whole shared image and puts in everything the batch has written to the contacts so far, even if only one contact changed since the previous search. Code that alternates between writing and searching gets slower as the batch grows.

Successive searches in a batch should only have to take in what was written since the last one. Results must stay the same, including after writes are given up. At most one extra copy may stay in memory between searches, and the thread's next search outside a batch must release it.

The cost sits in searchWithinBatch. It declares a local FollowingImage named own as a copy of shared.following, calls bringUpToDate on it, searches it, and lets it go when the function returns. Nothing of that work survives to the next search, although the next search in the same batch needs almost the same image.

The shared image cannot absorb the work either. In withContactsImage the inBatch check returns through searchWithinBatch before shared.following.bringUpToDate is reached, and that is right, because no other thread may see uncommitted contacts. As a result the shared image stays as far behind as it was, and the list of changes it lacks grows with the batch.

Take a batch that writes one new contact and then searches, a hundred times over, with each write giving one logged change. Under the present lines the first search copies the image and puts in 1 change, the second copies it again and puts in 2, and the hundredth puts in 100. That makes 100 full copies and 5,050 contacts put in. With an image that survives between the searches it is 1 copy and 100 contacts put in.

It probably gets worse past a certain point. bringUpToDate only takes the putPending route while pending_.size() is at most rebuildAfter; beyond that it goes on to its more expensive path, which I take to be reading the whole database again. A batch that has passed that limit pays for this at each search today, because each copy starts with the full list. An image that follows the batch only has to hold the changes since the previous search against that limit.

So I want the batch to have a FollowingImage that lives on. The class already knows how to compare itself with the log and catch up, and the reader shows the calling thread what its own batch has written. A second search can therefore call compare and then bringUpToDate on the kept image, just as the shared image does outside a batch. I put that pair into a small method, follow, which answers true for current, catches up for behind, and answers false for unreadable.

The delicate question is when the kept image may be followed at all. The log tells what was written, but I cannot count on it to tell what was undone, so an image holding a contact from a given-up write would keep showing it. StoreStamp has what is needed: the session belongs to one thread and one store, commits moves when anybody writes to the store, and givenUpBatches moves when written data is given up. If these three are unchanged, only this thread can have written in between and nothing was undone, so the log is enough. The fourth member, writes, may differ, because that is exactly the case of having something new to take in.

With example values, suppose the image was brought up to date at session 3, commits 40, writes 2, givenUpBatches 0. After one more write the stamp has writes 3, leadsTo answers true, and followOn fetches just that change. If part of the batch is then given up, givenUpBatches becomes 1 and leadsTo answers false. The old image is dropped, the shared image is compared as it is today, and a fresh copy is made if the shared image turns out to be behind. If the stamp is entirely equal, followOn returns at once without asking the log.

I considered a thread_local image next to the thread_local current stamp. It would be simple, but a thread that runs one batch and never searches again would hold a full copy of the contacts for as long as it lives, and several such threads would each hold one. One slot in SharedImage, guarded by the mutex already there, bounds the extra memory to a single copy. Two threads that alternate searches within their own batches would take the slot from each other, and each would then pay what it pays now, with correct results, since the session is part of the check.

The slot must also be emptied. When a thread reaches the exclusive section and its image no longer leads to the current stamp, or it is in no batch any more, dropOf releases the image if it belongs to that thread's session. I also drop the image after the shared image has been brought up to date outside a batch. Something was committed then, quite possibly the batch in question, and its thread may not search again. Should that batch still be open after all, the only loss is one fresh copy.

The shared-lock path at the top of withContactsImage cannot keep the thread from this release. It needs the stamp to equal current, and current is assigned only further down in the exclusive section, after the release. Writing to the contacts or giving up writes changes the stamp, so the first search after either one goes through the exclusive section.

The kept image is checked before shared.following.compare. Otherwise each search in the batch would still fetch all of the batch's changes from the log just to find that the shared image is behind. That means inBatch is now asked on every pass through the exclusive section and not only when the shared image is behind. It is a const question to the reader, under the same lock as before.

Failures need care, because half-finished state now outlives the call. When catching up fails, settle drops the image and the search answers false as it does today; the next search then starts from the shared image. begin drops the previous image and resets its stamp before it copies, so an exception during the copy cannot leave a half-assigned image under another thread's valid stamp. It also means that two batch copies never exist at the same time.

Outside a batch the results and their order should not change, since the shared image goes through the same comparison and the same catching up. Within a batch, the order after many small steps rests on ContactsImage::put placing a contact in name order whatever was put before it, which is what that class promises. The batch search still runs under the exclusive lock. Running it under a shared lock would be a separate question, and I leave it alone.

Tests should compare search results within a batch after each of several steps: adding a contact, renaming it, deleting it, and writing nothing in between. A second group should give up part of a batch after a search and check that the contacts written there are gone from the next search, both inside the outer batch and after it. A third should search from another thread after the batch is committed and find its contacts, and two batches in succession on one thread should each see only their own state. ScanIterator turns the boolean answer into S_OK or E_FAIL, so these checks can go through a cursor.

@@ -1,6 +1,7 @@
 #include "tessera/database/SharedContactsImage.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -69,6 +70,19 @@
         return State::unreadable;
     }
 
+    /// Compares, and puts in what is lacking. False when the database cannot be read.
+    bool follow(DatabaseReader& reader) {
+        switch (compare(reader)) {
+            case State::current:
+                return true;
+            case State::behind:
+                return bringUpToDate(reader);
+            case State::unreadable:
+                break;
+        }
+        return false;
+    }
+
     /// Puts in what `compare` found it to lack. False when the database cannot be read.
     bool bringUpToDate(DatabaseReader& reader) {
         if (whole_ && pending_.size() <= rebuildAfter && !image_.wasteful()) return putPending(reader);
@@ -119,10 +133,65 @@
     std::uint64_t pendingSequence_ = 0;
 };
 
+/// What one thread's open batch has made of the contacts, kept from one search to the next. It starts as a copy of
+/// the shared image and then follows the batch by itself, so that a search puts in only what was written since the
+/// one before.
+class BatchImage {
+public:
+    /// Whether there is an image that the change log leads on to `now`: since it was brought up to date nobody but
+    /// its own thread has written, and nothing has been given up. The log does not tell what was given up.
+    bool leadsTo(const StoreStamp& now) const {
+        return own_ && now.session == stamp_.session && now.commits == stamp_.commits &&
+               now.givenUpBatches == stamp_.givenUpBatches;
+    }
+
+    /// Starts anew from the shared image, which has just been compared and so knows what it lacks. False when the
+    /// database cannot be read.
+    bool begin(const FollowingImage& shared, DatabaseReader& reader, const StoreStamp& now) {
+        drop();  // first, so that there are never two copies
+        own_.emplace(shared);
+        return settle(own_->bringUpToDate(reader), now);
+    }
+
+    /// Goes on to `now`, to which the image must lead. False when the database cannot be read.
+    bool followOn(DatabaseReader& reader, const StoreStamp& now) {
+        if (now == stamp_) return true;
+        return settle(own_->follow(reader), now);
+    }
+
+    /// There is one once `begin` or `followOn` has answered true.
+    const ContactsImage& image() const { return own_->image(); }
+
+    /// Gives the image back if it is that session's.
+    void dropOf(std::uint64_t session) {
+        if (stamp_.session == session) drop();
+    }
+
+    void drop() {
+        own_.reset();
+        stamp_ = StoreStamp{};
+    }
+
+private:
+    /// Notes the moment that the image has reached; one that failed on the way is not kept.
+    bool settle(bool upToDate, const StoreStamp& now) {
+        if (!upToDate) {
+            drop();
+            return false;
+        }
+        stamp_ = now;
+        return true;
+    }
+
+    std::optional<FollowingImage> own_;
+    StoreStamp stamp_;  ///< When the image was last brought up to date, as its thread counts.
+};
+
 struct SharedImage {
     std::shared_mutex mutex;
     DatabaseReader reader{szContactsDatabase, ContactProperty::fileAs};
     FollowingImage following;
+    BatchImage batch;  ///< Of the thread that last needed one; only for that thread to see.
 };
 
 SharedImage& sharedImage() {
@@ -130,11 +199,14 @@
     return image;
 }
 
-/// Searches what the thread's open batch has made of the contacts; no other thread may see that yet.
-bool searchWithinBatch(SharedImage& shared, const std::function<void(const ContactsImage&)>& search) {
-    FollowingImage own = shared.following;
-    if (!own.bringUpToDate(shared.reader)) return false;
-    search(own.image());
+/// Searches what the thread's open batch has made of the contacts; no other thread may see that yet. Unless the
+/// batch's image leads to `now`, the shared image must just have been compared.
+bool searchWithinBatch(SharedImage& shared, const StoreStamp& now,
+                       const std::function<void(const ContactsImage&)>& search) {
+    const bool upToDate = shared.batch.leadsTo(now) ? shared.batch.followOn(shared.reader, now)
+                                                    : shared.batch.begin(shared.following, shared.reader, now);
+    if (!upToDate) return false;
+    search(shared.batch.image());
     return true;
 }
 
@@ -154,11 +226,17 @@
     }
     const std::unique_lock lock(shared.mutex);
     const StoreStamp now = shared.reader.stamp();
+    const bool inBatch = shared.reader.inBatch();
+    if (inBatch && shared.batch.leadsTo(now)) return searchWithinBatch(shared, now, search);
+    // If this thread has an image there, its batch is over or the log does not lead on from it.
+    shared.batch.dropOf(now.session);
     const FollowingImage::State state = shared.following.compare(shared.reader);
     if (state == FollowingImage::State::unreadable) return false;
     if (state == FollowingImage::State::behind) {
-        if (shared.reader.inBatch()) return searchWithinBatch(shared, search);
+        if (inBatch) return searchWithinBatch(shared, now, search);
         if (!shared.following.bringUpToDate(shared.reader)) return false;
+        // Another thread's batch may be what was committed, and that thread need not search again.
+        shared.batch.drop();
     }
     current = now;
     search(shared.following.image());
